With --benchmark_repetitions, the ratios after the table rest on whichever repetition ran last, and with --benchmark_report_aggregates_only there are no figures to compute them from. Repeated benchmarks should be compared by their median, so that one noisy repetition cannot decide the result.

ReportRuns passes the runs on to ConsoleReporter and then stores a CPU time for each run that has no error and has the type RT_Iteration. The key is benchmark_name(), which is the same for every repetition of a benchmark, so each repetition overwrites the one before it and the last one wins. Aggregate runs fail the RT_Iteration test. When the library is told to report aggregates only, it hands over nothing else, and m_nsPerOp stays empty.

Take three repetitions of X/100 that cost 50, 90 and 52 ns, in the order 50, 52, 90. Today 90 is stored under X/100, although the console table also prints a median of 52. With aggregates only, nothing is stored, so a lookup of X/100 in m_nsPerOp fails. With the median accepted, both cases end with 52 under X/100. Without repetitions there are no aggregates, and the single run is stored as it is now.

I could collect the repetitions and compute a median here, but that would not help when only aggregates arrive, and it would duplicate a statistic that the library already delivers. Accepting the run whose aggregate_name is "median" covers both cases. I prefer it to the mean because one disturbed repetition shifts the mean. The library reports single runs before their aggregates, so the median simply replaces them and needs no extra state. The key has to change too: benchmark_name() appends the aggregate's name, giving X/100_median, which would not match a lookup by plain name. run_name.str() gives X/100 for both kinds of run.

The error check stays in front of both kinds. If so many repetitions fail that just one succeeds, the library computes no aggregates, and the successful run remains the figure. With two repetitions the library's median is their mean, which is fine here. A check should run the program with no repetitions, with three, and with three plus aggregates only. In the last two cases, the printed ratios should agree with the medians in the table.

@@ -112,8 +112,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                m_nsPerOp[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (isFigure(run)) {
+                // Without the "_median" that benchmark_name() appends for an aggregate.
+                m_nsPerOp[run.run_name.str()] = run.GetAdjustedCPUTime();
             }
         }
     }
@@ -136,6 +137,17 @@
     }
 
 private:
+    // Whether the run gives its benchmark's figure: the one run, or the median of the
+    // repetitions. The library reports single runs before their aggregates, so that the
+    // median replaces them; with aggregates only, it is all there is.
+    static bool isFigure(const Run& run)
+    {
+        if (run.error_occurred) {
+            return false;
+        }
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     std::string ratioText(const std::string& key, const std::string& baseline) const
     {
         const auto found = m_nsPerOp.find(baseline);
